On the sounds form, each sound can be switched only by hitting its own small check box, and clicking the table's texts does nothing. Muting a whole game takes one click per sound, and silencing everything takes eleven. Clicking a sound's name or description should switch that sound, clicking a game's name its whole group, and clicking the ON heading every sound. A partly ticked group should become fully ticked first. A short line under the table should tell players this. OK and CANCEL must keep their present meaning, and a table whose groups are marked inconsistently should not build.

The table has one check box per row, and that box is the only thing in the row that reacts. The captions for the game, the sound and the description are created through the `text` lambda, which returns a `kit::Label&`, but the result is thrown away and no `onClick` is ever set. The same goes for the ON heading. A click on any of these texts therefore does nothing.

The cost shows in the numbers that the comments give. A box is 240 twips wide in an ON column 960 wide, which is 16 pixels at 15 twips per pixel. The `labGame` captions exist at rows 0, 2, 7, 8 and 9, so the group that starts at row 2 holds rows 2 to 6. Muting that one game takes five precise clicks, and silencing everything takes eleven, because `kRows` is 11.

The texts are the natural targets, since they already name the row, the group and the column. I give the sound name and the description the same handler for their row, the game name a handler for its group, and the ON heading a handler for rows 0 to `kRows`. No new buttons are needed, so the row positions and the two picture buttons stay where they are.

All three cases are one operation on a range of rows, so I write a single `ToggleRows` with a half-open range. If every box in the range is ticked, it clears them all; otherwise it ticks them all. For a range of one row this is a plain toggle: a ticked box becomes 0 and an unticked box becomes 1. A non-zero value counts as ticked, so a greyed value of 2 in a one-row range would be cleared like a normal tick.

I considered inverting each box in the range separately. With rows 2 to 6 holding 1, 1, 0, 1, 1, that would give 0, 0, 1, 0, 0, and a second click would only bring the mixture back, so the group would never become uniform. Under the new rule the first click gives 1, 1, 1, 1, 1 and the second gives 0, 0, 0, 0, 0. Today a click on that game's name leaves 1, 1, 0, 1, 1 untouched.

`ToggleRows` changes only check boxes and never touches `G.SoundEnabled`. The form's opening comment says that changes live only in the boxes until OK, so CANCEL has nothing to undo. Writing the slots straight from a label click would break that promise, and a player who muted everything by accident could no longer back out.

The form class declares no helper for this, and its header should not change for something only this form uses. `checkBox` is public on `kit::Form`, so a free function in the unnamed namespace that takes a `kit::Form&` is enough. The lambdas capture `this` and, where needed, the row index by value. They are stored in labels that belong to the same form, so they do not outlive what they point to.

A group click needs to know where the group ends. `closesGroup` already marks that row, because the table draws its full-width rules from it, so `GroupEnd` walks from the named row to the first row with the flag set and returns the index after it. From row 2 it returns 7, and from row 9 it returns 11, since the Multiple Kill row at index 10 closes the last group.

That gives the flag a second meaning, and its comment says that it has to be set by hand. Until now a forgotten flag only left a rule short. With group clicks, it would make one game's name switch the next game's sounds as well, and a missing flag on the last row would send `GroupEnd` past the end of the array. I do not want behaviour to hang on a comment alone.

The table is `constexpr`, so the compiler can check it. `GroupsAreClosed` requires that the first row names a game and that a row closes its group exactly when it is the last row or the next row names a game. A `static_assert` on the result stops the build otherwise. I could instead find the group's end from the next non-null `game` and ignore the flag, but then the drawn rule and the clicked group could disagree without anyone noticing.

This check also makes the comment on `kRows` false. It says that raising the count without adding to `kTable` still compiles and leaves rows with null texts. Such a row would be value-initialised with `closesGroup` false, and as the last row it would now fail the assertion. I rewrite that comment together with the one on `closesGroup`, so that both describe what the compiler now does.

Clickable text is hard to discover, so one line under the table says what each click does. The form leaves 450 twips between the table and the buttons at 7170. A caption 255 high centred in that gap starts 97.5 twips below the table's bottom edge at 6720 and ends at 7072.5, which is clear of the buttons. I use 8.25 points over the full table width of 7770 twips, or 518 pixels, which should hold the sentence on one line. The line also helps with the first game name, "All", which heads an ordinary group and switches only that group, while ON covers the whole table.

Two points about the controls need care. `CheckBox::setValue` raises the box's click handler when the value changes, so I attach no handler to the boxes that could call back into `ToggleRows`. Labels are painted controls, and they probably turn a press and release into `onClick` the way the kit describes. Whether a quick second click arrives as a click or only as a double click still has to be checked. I set no `onDblClick`, because a kit that raises both would then switch the range once too often.

A test should load the form with mixed slots and call `click()` on `labGame` 2. It should expect boxes 2 to 6 to be ticked and the other boxes unchanged, and a second call should clear those five. `labSound` and `labDes` with the same index should each flip only that box, and `labHeading` 3 should tick all eleven and then clear them. After such clicks `G.SoundEnabled` should still hold its old values until OK runs, and CANCEL should leave them as they were. The existing captions, names and indexes do not change, so code that finds controls by them keeps working.

@@ -3,6 +3,9 @@
  * G.SoundEnabled. The constructor builds the table from kTable, Form_Load sets the boxes from the
  * shared slots, and OK writes them back and saves. Until OK, changes live only in the check boxes,
  * so CANCEL has nothing to undo. Both buttons unload the form and then show the options hub.
+ *
+ * The table's texts are clickable too: a sound's name or description switches its row, a game's
+ * name its group and the ON heading every row. These clicks also change only the check boxes.
  */
 #include "shell/SoundsForm.h"
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Sizes the table, the loops and the SoundEnabled slots used. Raising it without adding to kTable
-// still compiles, but leaves rows whose texts are null.
+// does not compile: the empty last row would not close its group (see GroupsAreClosed).
 constexpr int kRows = 11;
 
 constexpr double kWidth = 8010, kHeight = 7980;
@@ -31,8 +34,9 @@
 // them.
 constexpr double kTableBottom = kFirstRowTop + kRows * kRowStep;
 
-// `closesGroup` has to be set by hand on the row before each one that names a game, or the rule
-// under the group will not reach the GAME column.
+// `closesGroup` is set by hand on the last row and on the row before each one that names a game.
+// It draws the rule under the group through the GAME column, and it ends the rows that a click on
+// the game's name switches. GroupsAreClosed checks it against the names when compiling.
 struct Row {
     const char* game;  // nullptr: the row belongs to the group above it
     const char* sound;
@@ -53,6 +57,36 @@
     {"Hunter", "Laugh", "\"HaHaHaHa!\"", false},
     {nullptr, "Multiple Kill", "\"Nice Shoot'n Vimp\"", true},
 }};
+
+// Whether the table starts with a named row and exactly the last row of each group closes it.
+constexpr bool GroupsAreClosed() {
+    if (kTable[0].game == nullptr) return false;
+    for (int i = 0; i < kRows; ++i) {
+        const bool lastOfGroup = i + 1 == kRows || kTable[std::size_t(i + 1)].game != nullptr;
+        if (kTable[std::size_t(i)].closesGroup != lastOfGroup) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreClosed(), "closesGroup does not match the games named in kTable");
+
+// One past the last row of the group that holds row `first`. The last row of the table closes its
+// group, so the search always ends inside the table.
+constexpr int GroupEnd(int first) {
+    int last = first;
+    while (!kTable[std::size_t(last)].closesGroup) ++last;
+    return last + 1;
+}
+
+// Switches the check boxes of rows `first` to `end` - 1 together: clears them when all are ticked,
+// else ticks them all, so a mixed group becomes uniform with one click. The SoundEnabled slots
+// stay as they are until OK.
+void ToggleRows(kit::Form& form, int first, int end) {
+    bool allOn = true;
+    for (int i = first; i < end; ++i)
+        if (form.checkBox(QStringLiteral("chkSound"), i).value() == 0) allOn = false;
+    for (int i = first; i < end; ++i)
+        form.checkBox(QStringLiteral("chkSound"), i).setValue(allOn ? 0 : 1);
+}
 
 }  // namespace
 
@@ -76,8 +110,10 @@
          kDescriptionLeft - kSoundLeft, 360, QStringLiteral("SOUND"), 14.25);
     text(QStringLiteral("labHeading"), 2, kDescriptionLeft, kHeadingTop + 60,
          kOnLeft - kDescriptionLeft, 360, QStringLiteral("DESCRIPTION"), 14.25);
+    // The heading of the check boxes switches the whole column.
     text(QStringLiteral("labHeading"), 3, kOnLeft, kHeadingTop + 60, kTableRight - kOnLeft, 360,
-         QStringLiteral("ON"), 14.25);
+         QStringLiteral("ON"), 14.25)
+        .onClick = [this] { ToggleRows(*this, 0, kRows); };
 
     // Shared by reference with the lambda below, so each rule gets the next free `linTable` index,
     // wherever it is drawn.
@@ -101,13 +137,20 @@
         // captions start at 1552.5.
         const double captionTop = top + (kRowStep - 255) / 2;
         // The label keeps the row's index, so `labGame` has gaps: 0, 2, 7, 8 and 9 exist.
-        if (row.game)
+        // A click on it switches the group that starts in this row.
+        if (row.game) {
             text(QStringLiteral("labGame"), i, kTableLeft + 30, captionTop,
-                 kSoundLeft - kTableLeft - 60, 255, QString::fromLatin1(row.game), 9.75);
+                 kSoundLeft - kTableLeft - 60, 255, QString::fromLatin1(row.game), 9.75)
+                .onClick = [this, i] { ToggleRows(*this, i, GroupEnd(i)); };
+        }
+        // The sound's two texts act as a wider target for the row's own check box.
+        const auto toggleRow = [this, i] { ToggleRows(*this, i, i + 1); };
         text(QStringLiteral("labSound"), i, kSoundLeft + 30, captionTop,
-             kDescriptionLeft - kSoundLeft - 60, 255, QString::fromLatin1(row.sound), 9.75);
+             kDescriptionLeft - kSoundLeft - 60, 255, QString::fromLatin1(row.sound), 9.75)
+            .onClick = toggleRow;
         text(QStringLiteral("labDes"), i, kDescriptionLeft + 30, captionTop,
-             kOnLeft - kDescriptionLeft - 60, 255, QString::fromLatin1(row.description), 9.75);
+             kOnLeft - kDescriptionLeft - 60, 255, QString::fromLatin1(row.description), 9.75)
+            .onClick = toggleRow;
         // Centred both ways in the ON column: 6930 + (960 - 240) / 2 = 7290 across, and 120 below
         // the top of the row.
         addCheckBox(QStringLiteral("chkSound"), i)
@@ -120,6 +163,13 @@
                  top + kRowStep);
     }
     rule(kTableLeft, kTableBottom, kTableRight, kTableBottom);
+
+    // Centred in the 450 between the table and the buttons: 6720 + (450 - 255) / 2 = 6817.5, and
+    // it ends at 7072.5.
+    text(QStringLiteral("labHint"), -1, kTableLeft, kTableBottom + (450 - 255) / 2.0,
+         kTableRight - kTableLeft, 255,
+         QStringLiteral("Click a sound to switch it, a game for its group, or ON for them all."),
+         8.25);
 
     SettingsScreenButtons(
         *this, 2040, 4755, 7170, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
